The detection tests say little about which opening finds the handset. Rate rotation is tested with a DIAG handset at 460800 only, so nothing covers DS or DL at another rate, or a handset answering only at 230400. The whole-reply cases would still pass if a handset were found one opening late. Please test rotation to 230400 and 460800 in DS, DIAG and DL on both kinds of line, and the refused-rate case in those three modes. Whole replies must be found on the first opening, with one detection packet per successful opening. Keep every existing check.

The rotation test that exists starts one handset with `--mode diag --only-baud 460800` and checks that the channel reports 460800, that the line was opened at 115200, 230400 and 460800, and that the detection packet was heard three times. That is a good set of checks, but it runs for a single mode and a single rate. The middle rate only ever appears as a rate that fails.

The whole-reply cases have the opposite weakness. They run through `ExpectFoundAndClosed`, which looks at the mode, the open port, the first event, the unread count and what closing does. It never asks for the rate or for the number of openings. A listener that missed the reply at 115200 and caught it at 230400 would satisfy all of those checks.

A DS handset started with plain `--mode ds` shows the gap. Suppose a regression makes the listener discard the first reply. Today the case still passes, because the event is `EVENT_DS_FOUND`, the mode is `PHONE_MODE_DS` and nothing is left unread. With the rate checks applied, `Baudrate()` would give 230400 where 115200 is expected, `RatesSet()` would hold two rates instead of one, and `Heard` would return 2 instead of 1.

The three modes are worth separate rotation cases because their replies differ. A DS handset echoes what it hears and answers the AT line, a DIAG handset returns an answer built from the request, and a DL handset answers only the no-operation part of the packet. Recognising one of these after a reopening does not prove that the others are recognised, especially if something from the earlier opening is carried over.

I want the rate checks in one helper that takes the expected openings as a list of rates. The list says everything needed: its last element is the rate at which the handset must be found, the whole list is what `RatesSet()` must return, and its length is the number of detection packets. For `{115200, 230400}` that means 230400, those two rates in order, and 2 packets. Separate numbers for each of these could contradict each other.

To use that helper I have to split `ExpectFoundAndClosed`. The rate checks belong after detection and before `Close`. On the pseudo-terminal, `RatesSet()` is read from the simulator's trace of line rates, and closing for good may restore the terminal's earlier settings, which could probably show up there as one more rate. So finding and closing become two steps, and `ExpectFoundAndClosed` remains as their combination.

The split also leaves room for a check that fits only one of the tests. The present rotation test expects `m_nBaudIndex` to be 0 after the third opening, meaning that the next opening would be at 115200 again. That must stay, and it has to run while the channel is still open, as it does now. The third-opening test can make it between the two steps. I will not state an index for the second opening, because no present check fixes that value and the observable rates already describe the behaviour.

For the replies in pieces I leave the checks as they are. Those cases are about reassembling a reply that arrives over several hundred milliseconds, and how that delay relates to the listener's window at each opening is something I would have to check first. Demanding an exact opening there could turn a reassembly test into a timing test. Whole replies do not have this problem: the present rotation test already shows a whole DIAG reply being caught at the opening where the handset hears the packet.

The new cases go into two small tables of `DetectionCase`, one for handsets answering only at 230400 and one for 460800, each with a DS, a DIAG and a DL entry. I considered adding an expected-rates field to `DetectionCase` itself. That would force an expectation onto the entries in pieces as well, and it would repeat the same list on every line of a table. Passing the list from the test keeps the tables in their present form and puts the expectation next to the test name that promises it.

I also considered generating the cases by appending `--only-baud` to the options in `kWholeReplies`. It is shorter, but the case name would no longer state the rate, and the second DIAG pattern would bring two more unanswered openings at 460800 for each kind of line. Each unanswered opening costs real time, so one entry per mode is a sensible limit.

The refused-rate test can use the same 460800 table. Today it covers DIAG only and does not look at the mode or at what was sent. With the table it refuses 230400 for a DS, a DIAG and a DL handset in turn, and it checks the mode each time. The existing expectations hold for each entry: the channel ends at 460800, the port is not marked unusable, and `RatesSet()` is 115200 followed by 460800.

In that test I also want the packet count. With 230400 refused, the line is opened successfully twice, so the expected value is 2. Without the refusal the same handset gives 3, as in the rotation test. The count confirms that the failed opening sent nothing and that the listener did not send its packet twice to make up for it. The model fixture already has a static `Heard` for this, so the same hexadecimal text serves both fixtures. Since that text is then needed in two places, I give it a name.

A few details of the loops need care. Every iteration needs its own `SCOPED_TRACE` with the case name, covering both finding and closing, or a failure in the closing step would not say which handset it belongs to. `StartSim` and `Start` both replace the previous channel and handset, so the counts begin at zero for each entry. The refusal is set on the new line before the channel is opened, because the refused rate belongs to that line object.

Nothing in the channel has to change for this, and the present test names still describe what the tests do. What gets pinned down is the relation between rate, openings and packets: 115200 means one opening and one packet, 230400 means two, 460800 means three, and a refused 230400 takes one away from the last. The typed tests check the first three on every kind of line that the platform offers, while the refusal stays with the in-process model, where `RefuseRate` exists.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kSimPort = "COM7";
+// What the listener sends once after each opening, to learn the handset's mode from the reply.
+constexpr const char* kDetectionPacket = "61 74 0D 1C D5 7E 06 4E 95 7E";
 
 struct DetectionCase {
     const char* name;
@@ -49,9 +51,8 @@
         ASSERT_TRUE(m_channel->WaitFor(found)) << "mode not detected\n" << m_line->Notes();
     }
 
-    // The listener finds the mode; the ending listener closes the port itself.
-    void ExpectFoundAndClosed(const DetectionCase& detection) {
-        SCOPED_TRACE(detection.name);
+    // The listener finds the mode of a fresh handset and keeps the port open.
+    void ExpectFound(const DetectionCase& detection) {
         Start(detection.options);
         TestChannel& channel = Channel();
         OpenAndDetect(detection.event);
@@ -61,13 +62,33 @@
         // The reply that showed the mode is not data for the owner.
         EXPECT_EQ(channel.UnreadCount(), 0u);
         EXPECT_EQ(channel.EventCount(EVENT_DATA), 0);
-
+    }
+
+    // As ExpectFound, and the line was opened at exactly these rates, in order: the handset is
+    // found at the last of them, after one detection packet at each.
+    void ExpectFoundOnOpenings(const DetectionCase& detection, const std::vector<uint32_t>& rates) {
+        ExpectFound(detection);
+        EXPECT_EQ(Channel().Baudrate(), rates.back());
+        EXPECT_EQ(m_line->RatesSet(), rates) << m_line->Notes();
+        EXPECT_EQ(m_line->Heard(kDetectionPacket), static_cast<int>(rates.size())) << m_line->Notes();
+    }
+
+    // The ending listener closes the port itself.
+    void ExpectClosed() {
+        TestChannel& channel = Channel();
         // Close has nothing left to close.
         EXPECT_EQ(channel.Close(), 0);
         EXPECT_FALSE(channel.IsPortOpen());
         EXPECT_FALSE(channel.IsListenerRunning());
         EXPECT_EQ(channel.EventCount(EVENT_LISTENER_ENDED), 1);
         EXPECT_EQ(channel.Mode(), PHONE_MODE_UNKNOWN);
+    }
+
+    // The listener finds the mode, at whatever opening, and Close ends it.
+    void ExpectFoundAndClosed(const DetectionCase& detection) {
+        SCOPED_TRACE(detection.name);
+        ExpectFound(detection);
+        ExpectClosed();
     }
 
 private:
@@ -122,35 +143,63 @@
      PHONE_MODE_DIAG},
 };
 
+// Handsets that answer at the second or the third rate of the rotation only, one in each mode.
+const DetectionCase kOnlyAt230400[] = {
+    {"DsOnlyAt230400", {"--mode", "ds", "--only-baud", "230400"}, EVENT_DS_FOUND, PHONE_MODE_DS},
+    {"DiagOnlyAt230400", {"--mode", "diag", "--only-baud", "230400"}, EVENT_DIAG_FOUND, PHONE_MODE_DIAG},
+    {"DlOnlyAt230400", {"--mode", "dl", "--only-baud", "230400"}, EVENT_DL_FOUND, PHONE_MODE_DL},
+};
+const DetectionCase kOnlyAt460800[] = {
+    {"DsOnlyAt460800", {"--mode", "ds", "--only-baud", "460800"}, EVENT_DS_FOUND, PHONE_MODE_DS},
+    {"DiagOnlyAt460800", {"--mode", "diag", "--only-baud", "460800"}, EVENT_DIAG_FOUND, PHONE_MODE_DIAG},
+    {"DlOnlyAt460800", {"--mode", "dl", "--only-baud", "460800"}, EVENT_DL_FOUND, PHONE_MODE_DL},
+};
+
 TYPED_TEST(LineDetectionTest, ListenerFindsEachModeFromWholeRepliesAndCloseEndsIt) {
-    for (const DetectionCase& detection : kWholeReplies) this->ExpectFoundAndClosed(detection);
+    for (const DetectionCase& detection : kWholeReplies) {
+        SCOPED_TRACE(detection.name);
+        this->ExpectFoundOnOpenings(detection, {115200});
+        this->ExpectClosed();
+    }
 }
 
 TYPED_TEST(LineDetectionTest, ListenerFindsEachModeFromRepliesInPiecesAndCloseEndsIt) {
     for (const DetectionCase& detection : kRepliesInPieces) this->ExpectFoundAndClosed(detection);
 }
 
+TYPED_TEST(LineDetectionTest, RateRotationFindsAHandsetAnsweringOnlyAt230400OnTheSecondOpening) {
+    for (const DetectionCase& detection : kOnlyAt230400) {
+        SCOPED_TRACE(detection.name);
+        this->ExpectFoundOnOpenings(detection, {115200, 230400});
+        this->ExpectClosed();
+    }
+}
+
 TYPED_TEST(LineDetectionTest, RateRotationFindsAHandsetAnsweringOnlyAt460800OnTheThirdOpening) {
-    TypeParam& sim = this->Start({"--mode", "diag", "--only-baud", "460800"});
-    TestChannel& channel = this->Channel();
-    this->OpenAndDetect(EVENT_DIAG_FOUND);
-    EXPECT_EQ(channel.Baudrate(), 460800u);
-    EXPECT_EQ(channel.m_nBaudIndex.load(), 0);  // the next opening would be at 115200 again
-    EXPECT_EQ(sim.RatesSet(), (std::vector<uint32_t>{115200, 230400, 460800})) << sim.Notes();
-    EXPECT_EQ(sim.Heard("61 74 0D 1C D5 7E 06 4E 95 7E"), 3);
-    EXPECT_EQ(channel.Close(), 0);
+    for (const DetectionCase& detection : kOnlyAt460800) {
+        SCOPED_TRACE(detection.name);
+        this->ExpectFoundOnOpenings(detection, {115200, 230400, 460800});
+        EXPECT_EQ(this->Channel().m_nBaudIndex.load(), 0);  // the next opening would be at 115200 again
+        this->ExpectClosed();
+    }
 }
 
 TEST_F(ModelChannelTest, ARateTheDriverRefusesIsPassedOverAndTheRotationGoesOn) {
-    ModelLine& sim = StartSim({"--mode", "diag", "--only-baud", "460800"});
-    sim.RefuseRate(230400);
-    TestChannel& channel = Channel();
-    OpenAndDetect(channel, EVENT_DIAG_FOUND);
-    EXPECT_EQ(channel.Baudrate(), 460800u);
-    EXPECT_FALSE(channel.IsPortUnusable());
-    // The refused rate's opening failed and the next one was tried: the third opening found it.
-    EXPECT_EQ(sim.RatesSet(), (std::vector<uint32_t>{115200, 460800})) << sim.NotesText();
-    EXPECT_EQ(channel.Close(), 0);
+    for (const DetectionCase& detection : kOnlyAt460800) {
+        SCOPED_TRACE(detection.name);
+        ModelLine& sim = StartSim(detection.options);
+        sim.RefuseRate(230400);
+        TestChannel& channel = Channel();
+        OpenAndDetect(channel, detection.event);
+        EXPECT_EQ(channel.Mode(), detection.mode);
+        EXPECT_EQ(channel.Baudrate(), 460800u);
+        EXPECT_FALSE(channel.IsPortUnusable());
+        // The refused rate's opening failed and the next one was tried: the third opening found it.
+        EXPECT_EQ(sim.RatesSet(), (std::vector<uint32_t>{115200, 460800})) << sim.NotesText();
+        // Nothing was sent for the opening that failed.
+        EXPECT_EQ(Heard(sim, kDetectionPacket), 2) << sim.NotesText();
+        EXPECT_EQ(channel.Close(), 0);
+    }
 }
 
 }  // namespace
